When a Keil import is cancelled, the closing note only speaks of project rows. The script may already have rewritten Base and Size texts in the XOM table, and those texts stay too. Someone who cancels early can read "No project row was added." and reasonably conclude that the configuration is untouched, although XOM cells have changed. The cancel note should also say which XOM rows, numbered 0 to 3, the import wrote before it stopped. When the import wrote no XOM row, the note should read exactly as it does today.

ShowImportCancelled builds its text from one number, result.rowsAdded. With 0 it says "No project row was added."; otherwise it says how many project rows stay in the table. However, SetXom also writes into the configuration while the script runs: it assigns region.base and region.size directly on session.config.xomRegions. Nothing in the cancel path takes those texts back, so they survive a cancel just as the project rows do, and the note is silent about them.

Suppose a script calls setxom(0, "0x1000", "0x200") and setxom(2, "0x3000", "0x100"), and the user cancels before the first addprj. Today the box reads "The import was cancelled. No project row was added." That is literally true, but it suggests that nothing happened, while two XOM rows now hold different cell texts. With the new text the same run gives "The import was cancelled. No project row was added. XOM row(s) 0, 2 keep the Base and Size read before the cancel." The user then knows which rows to look at.

The missing piece is a record of which rows SetXom wrote. ImportSession is the natural place for it, because SetXom already reaches that object and ImportKeilProject owns it for the whole run. I add an unsigned mask, xomRowsWritten, with bit k standing for XOM row k. Its default member initializer is 0, so the existing construction from config and result stays valid. ImportResult would be the more visible place, but its declaration is in a header that every caller includes, and no caller needs the mask. Only the note does.

I also consider copying xomRegions before the run and comparing afterwards. That would leave out a row whose texts were rewritten with the same values, which is slightly quieter. On the other hand, it needs a copy of the table and a field-by-field comparison, and it answers a different question from the one the project sentence answers. That sentence reports what the import put there, so the XOM sentence should do the same. The verb "keep" suits this: it stays true when the script wrote the text that was already in the cell, because the row still holds what was read.

The bit is set after both assignments in SetXom, and after the range check that returns early. A call with k equal to 4 or -1 therefore neither changes a row nor appears in the note, and the shift count stays within 0 to 3. Writing the same row twice sets the same bit, so the row is listed once. Rows are listed in ascending order whatever order the script used, because KeptXomRowsText walks k from 0 upwards. A call that passes empty texts still counts, since it may have blanked cells the user had filled in.

The other wording must not move. KeptXomRowsText returns an empty string for mask 0 and otherwise brings its own leading space, so the concatenation adds nothing when no XOM row was written. Three project rows and no setxom call still give "The import was cancelled. The 3 project row(s) read before it stay in the table." The caption, icon and button are also the same as before. I say "before the cancel" in the new sentence instead of "before it", because after "No project row was added." the pronoun would have nothing clear to refer to.

ShowImportCancelled now takes the session instead of the result, since it needs both the row count and the mask. The session is a local of ImportKeilProject that outlives the host's Close call, so reading it at that point is safe. The signature of ImportKeilProject does not change, so the command-line import and the other callers compile as they are. The opening comment of the file describes the note, so I extend it to say what the note lists.

A test should cancel a script after setxom on rows 2 and 0 and expect "0, 2" in the message, both without project rows and with some. It should also make an out-of-range setxom call and expect the plain note. The existing cancel tests probably use scripts that never call setxom; that still has to be checked, because an exact text comparison after such a call would now see the extra sentence.

@@ -4,7 +4,8 @@
  * one ImportSession upvalue. Arguments are read leniently, so a wrong type becomes empty text or 0
  * instead of a script error. ImportKeilProject opens the host, loads the script, registers the
  * functions and infname, runs it as front-end work, closes the host, and shows a note if the run
- * was cancelled.
+ * was cancelled. The note tells what the cancelled run leaves in the configuration: the number of
+ * project rows added, and the XOM rows written, if any.
  */
 #include "generate/ImportKeilProject.h"
 
@@ -19,6 +20,8 @@
 struct ImportSession {
     PartitionConfig& config;
     ImportResult& result;
+    // Bit k is set once setxom has written XOM row k; only the cancel note reads it.
+    unsigned xomRowsWritten = 0;
 };
 
 ImportSession& SessionOf(lua_State* state) {
@@ -84,6 +87,8 @@
     XomRegion& region = session.config.xomRegions[static_cast<std::size_t>(k)];
     region.base = TextArgument(state, 2);
     region.size = TextArgument(state, 3);
+    // k is within 0..3 here, so a rejected call never reaches the cancel note.
+    session.xomRowsWritten |= 1u << k;
     return 0;
 }
 
@@ -101,14 +106,30 @@
     result.scriptTraceback = host.lastTraceback();
 }
 
-void ShowImportCancelled(const ImportResult& result, Frontend& frontend) {
+// The cancel note's sentence about the XOM rows in the mask, with a space before it; empty for
+// mask 0, so that the note then ends after the project rows.
+std::wstring KeptXomRowsText(unsigned rowsWritten) {
+    std::wstring rows;
+    for (int k = 0; k < kXomRegionCount; ++k) {
+        if ((rowsWritten & (1u << k)) == 0) continue;
+        if (!rows.empty()) rows += L", ";
+        rows += std::to_wstring(k);
+    }
+    if (rows.empty()) return rows;
+    // For example, mask 5 gives " XOM row(s) 0, 2 keep the Base and Size read before the cancel."
+    return L" XOM row(s) " + rows + L" keep the Base and Size read before the cancel.";
+}
+
+void ShowImportCancelled(const ImportSession& session, Frontend& frontend) {
+    const int rowsAdded = session.result.rowsAdded;
     // For example, 3 rows give "The 3 project row(s) read before it stay in the table."
-    const std::wstring kept = result.rowsAdded == 0
-                                  ? L"No project row was added."
-                                  : L"The " + std::to_wstring(result.rowsAdded) +
-                                        L" project row(s) read before it stay in the table.";
-    frontend.message(L"The import was cancelled. " + kept, kApplicationName,
-                     MessageIcon::Information, MessageButtons::Ok);
+    const std::wstring keptProjects =
+        rowsAdded == 0 ? L"No project row was added."
+                       : L"The " + std::to_wstring(rowsAdded) +
+                             L" project row(s) read before it stay in the table.";
+    frontend.message(L"The import was cancelled. " + keptProjects +
+                         KeptXomRowsText(session.xomRowsWritten),
+                     kApplicationName, MessageIcon::Information, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -136,7 +157,7 @@
     host.Close();
     // The printed text is collected and the cancel note is shown only after the host is closed.
     result.scriptOutput = host.printedText();
-    if (result.cancelled) ShowImportCancelled(result, frontend);
+    if (result.cancelled) ShowImportCancelled(session, frontend);
     return result;
 }
 
